When a name given with --public-name is malformed, the operator learns only that it was refused, not what is wrong with it. When the server listens on every address and the machine's addresses or host name cannot be obtained, nothing is said, and clients using them are later refused for no apparent reason. Please have stderr state the reason in these cases, and also when the listening address or host name is malformed as a Host header name. Which names and headers are accepted must stay the same, and a refused request header must print nothing.

The parser for names, `split_host`, has seven places that return false, and they all look the same to the caller. An unclosed bracket, text after the bracket that is not a port, a second colon, a bad port, an empty host and a forbidden character all end in a bare `false`. `HostNames::add` passes that on as another bare `false`. The code that handles the command line can therefore probably say only that the name is bad, although the parser knew exactly why.

The constructor for a wildcard address has a quieter version of the same problem. If `getifaddrs` fails, the whole block is skipped, and the comment there says that the loopback names and the host name still serve. If `gethostname` fails or yields an empty string, the condition is simply false. In both cases the server starts with a shorter list of names and gives no sign of it.

The effect shows up later and somewhere else. The server builds its list once with `HostNames(listen_host, port)`, and the middleware then asks `allows` about the `Host` header of a request. A client that uses the machine's own address is turned away, and the operator has no hint that the cause was a failed system call at startup. The right moment to speak is when the list is filled.

The reason has to come from the parser itself. I could leave `split_host` alone and write a second function that examines a refused name and guesses what was wrong, but then the rules would exist twice and could drift apart. Instead I move the body into an internal function, `split_problem`, which returns `nullptr` for a well-formed text and a short fixed message otherwise. `split_host` keeps its signature and becomes a comparison of that result with `nullptr`, so its callers still get a `bool`.

I prefer a `const char*` to an enum here. Each reason is used for nothing but a sentence to the operator, so an enum would need a second table to turn it into text. The messages are string literals, so returning them allocates nothing, which matters a little because the same function also parses request headers.

Output must be limited to the filling of the list. `allows` goes through `split_host`, which drops the reason, so a malformed header stays as silent as it is today. Printing inside the parser would be shorter, but then any client could write lines to stderr at will. The small `report` function is called only from `add`, from `add_listener_name` and, through `report_missing`, from the constructor.

A port that is out of range shows the difference. For `forms:80800` the present code takes `80800` as the digits, passes the five-digit test, converts it and finds that it exceeds 65535, so `add` returns false and prints nothing. With the new code `add` still returns false, but stderr first gets `host names: "forms:80800" is not a usable name: the port must be 1 to 65535, in at most five digits`. The mention of five digits is needed because `000080` is refused for its length, although its value is a valid port.

A pasted URL needs its own message. In `http://name:80` the last colon precedes `80`, and the part before it contains another colon, so the parser would blame a missing pair of brackets around an IPv6 address. That would send the operator the wrong way. I therefore test for `://` first. This refuses nothing new: without brackets, such a text has either a second colon or slashes where the digits should be, and with brackets the slashes end up in the host or the port, or the text after the bracket is invalid.

The empty port deserves a separate message too. The present condition lumps `digits.empty()` together with the length and character tests, so `forms:` and `forms:abc` fail on the same line. I split off the empty case and say that no port follows the colon. The outer condition stays as it is, since it is what distinguishes `forms:` from `forms`.

For the system calls, the message should contain the system's own reason and a way out. If `getifaddrs` fails because the process has no descriptors left, the present code prints nothing. The new code prints `host names: cannot find the addresses of this machine: Too many open files; give what clients use with --public-name, as name:port`, with the middle part coming from `strerror`. I ask for `name:port` because a public name without a port matches only a header with no port, or with 80 or 443, which would not help on another listening port.

`errno` has to be read before anything else can overwrite it. `report_missing` takes plain `const char*` arguments, so `std::strerror(errno)` is evaluated straight after the failed call, before any string is built. An empty host name is not a failed call and has no meaningful `errno`, so that branch passes a fixed reason instead.

Neither failure should stop the server. The remaining names are still valid, and a machine that is reached only through loopback or through a public name works well without the others. Throwing from the constructor would turn a partial list into a failed start, so I keep the present fallback and only report it.

The listening address and the host name reach the list through `add_listener_name`, which today checks nothing but duplicates. A listening address such as `[::1` with its bracket left open is stored, yet no header can ever match it, because `split_host` refuses that spelling. I run `split_problem` there as well, report the reason and leave the entry out. This does not change which headers are allowed, since the entry could never match. The fixed loopback names are well formed, so the default constructor prints nothing.

A test should first pin down that the accepted and refused inputs of `split_host` are unchanged, including `forms:`, `[::1]:`, `:80`, `::1` and a URL with a port. It should then capture stderr around `add` and check that each kind of mistake gets its own reason, that a good name prints nothing, and that `allows` with a malformed header prints nothing. The failures of `getifaddrs` and `gethostname` are harder to provoke, and would probably need a lowered descriptor limit or a replaced function.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a Host or Origin header names this server. The constructors and add() fill a
  * list of names, and allows() and allows_origin() look a header up in it through matches(). Names
- * from the command line and from headers pass through the same split_host(), so both sides are
+ * from the command line and from headers are read by the same split_problem(), so both sides are
  * compared in one spelling. Listener entries hold a marker instead of a number and take the port
- * from listen_port_ at each comparison.
+ * from listen_port_ at each comparison. Names that cannot be had or read while the list is filled
+ * are reported on stderr; a refused header is not.
  */
 #include "tools/formweb/host_names.h"
 
@@ -12,6 +13,10 @@
 #include <netinet/in.h>
 #include <strings.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "base/text.h"
 
@@ -29,19 +34,34 @@
   return ascii_lower(host);
 }
 
-}  // namespace
-
-bool split_host(std::string_view text, std::string& host, int& port) {
+// Tells the operator about a name that will not serve. Called only while the list is filled: if
+// refused headers were reported too, any client could write to stderr at will.
+void report(const std::string& message) { std::fprintf(stderr, "host names: %s\n", message.c_str()); }
+
+// Reports names that the machine did not yield, and how to give them by hand. The arguments are
+// plain pointers so that a caller's errno is read before any string is built.
+void report_missing(const char* what, const char* why) {
+  report(std::string("cannot find ") + what + ": " + why +
+         "; give what clients use with --public-name, as name:port");
+}
+
+// The work of split_host: nullptr when `text` is well formed, else the reason why it is not, worded
+// to follow a colon in a message.
+const char* split_problem(std::string_view text, std::string& host, int& port) {
+  constexpr const char* kBadPort = "the port must be 1 to 65535, in at most five digits";
   port = 0;
+  // The tests below refuse a URL as well, but for a misleading reason: the two colons of
+  // http://name:80 look like an IPv6 address without brackets.
+  if (text.find("://") != std::string_view::npos) return "it is a URL; give only the host, or host:port";
   std::string_view name = text, digits;
   // Brackets are handled first because the colons inside them do not separate a port.
   if (!text.empty() && text.front() == '[') {
     const size_t close = text.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return "the opening bracket is not closed";
     name = text.substr(0, close + 1);
     std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return false;
+      if (rest.front() != ':') return "only a colon and a port can follow the closing bracket";
       digits = rest.substr(1);
     }
   } else {
@@ -51,27 +71,36 @@
       digits = text.substr(colon + 1);
       // A second colon means an IPv6 address without brackets, where the port could not be told
       // apart.
-      if (name.find(':') != std::string_view::npos) return false;
+      if (name.find(':') != std::string_view::npos)
+        return "it has more than one colon; an IPv6 address must stand in brackets";
     }
   }
   // The second condition catches "host:", whose digits are empty although a colon was given; it is
   // refused, not read as having no port.
   if (!digits.empty() || (name.size() < text.size() && text.back() == ':')) {
+    if (digits.empty()) return "no port follows the colon";
     // Five digits at most keep stoi within range; 99999 still gets this far and fails the next
     // test.
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-      return false;
+    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string_view::npos) return kBadPort;
     port = std::stoi(std::string(digits));
-    if (port < 1 || port > 65535) return false;
-  }
-  if (name.empty()) return false;
+    if (port < 1 || port > 65535) return kBadPort;
+  }
+  if (name.empty()) return "the host is empty";
   for (char c : name) {
     const unsigned char u = static_cast<unsigned char>(c);
-    if (u <= 32 || u >= 127 || c == '/' || c == '@' || c == '?' || c == '#' || c == '\\') return false;
+    if (u <= 32 || u >= 127) return "the host contains a blank, a control character or a non-ASCII character";
+    if (c == '/' || c == '@' || c == '?' || c == '#' || c == '\\')
+      return "the host contains one of the characters / @ ? # \\";
   }
   host = ascii_lower(name);
   if (host.size() > 1 && host.back() == '.') host.pop_back();
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool split_host(std::string_view text, std::string& host, int& port) {
+  return split_problem(text, host, port) == nullptr;
 }
 
 HostNames::HostNames() {
@@ -88,7 +117,8 @@
   }
   // Every address of the machine, and its name.
   ifaddrs* list = nullptr;
-  // If the addresses cannot be listed, the loopback names and the host name still serve.
+  // If the addresses cannot be listed, the loopback names and the host name still serve; the
+  // operator is told, since clients that use an address are then refused.
   if (getifaddrs(&list) == 0) {
     for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
       if (a->ifa_addr == nullptr) continue;
@@ -105,20 +135,38 @@
       if (!address.empty()) add_listener_name(host_form(address));
     }
     freeifaddrs(list);
+  } else {
+    report_missing("the addresses of this machine", std::strerror(errno));
   }
   // The zeroed buffer and the length less one keep the name terminated even when it is cut.
   char name[256] = "";
-  if (gethostname(name, sizeof name - 1) == 0 && name[0] != '\0') add_listener_name(ascii_lower(name));
+  if (gethostname(name, sizeof name - 1) != 0)
+    report_missing("the host name of this machine", std::strerror(errno));
+  else if (name[0] == '\0')
+    report_missing("the host name of this machine", "it is empty");
+  else
+    add_listener_name(ascii_lower(name));
 }
 
 void HostNames::add_listener_name(std::string host) {
+  // A header with such a name is refused before the list is searched, so the entry would be of no
+  // use.
+  std::string header_host;
+  int header_port;
+  if (const char* problem = split_problem(host, header_host, header_port)) {
+    report("no Host header can name \"" + host + "\": " + problem);
+    return;
+  }
   if (!matches(host, listen_port_ ? listen_port_ : 0)) names_.push_back({std::move(host), kListener});
 }
 
 bool HostNames::add(std::string_view name) {
   std::string host;
   int port;
-  if (!split_host(name, host, port)) return false;
+  if (const char* problem = split_problem(name, host, port)) {
+    report("\"" + std::string(name) + "\" is not a usable name: " + problem);
+    return false;
+  }
   names_.push_back({host, port});
   return true;
 }
